The morphology benchmark measures only erosion against OpenCV. Dilation, opening and closing have no figures, so a slowdown in any of them, or in the intermediate image that opening and closing need, goes unnoticed.

Please measure dilation, opening and closing as well, each on the inputs that erosion already uses: binary with the 5x5 square and the radius 5 disk, and flat 5x5 grey-scale on u8 and double. Each should be compared with OpenCV's counterpart when OpenCV is available. The erosion benchmarks must keep their names, limits and order, so that collected figures stay comparable.

The program registers four comparisons, and all of them are erosions. `add_binary` calls `imgu8_binary_erode` directly, `add_grey` chooses between `imgu8_grayscale_erode` and `imgdbl_grayscale_erode`, and both peers call `cv::erode`. The operation is fixed inside the timed loops, so no argument in `main` can ask for anything else. The library also provides dilation, opening and closing for the same element types, and nothing here measures them.

Opening and closing deserve their own figures, because they do more than two isolated passes. The library documents that their intermediate image lives in an arena belonging to the call. For the double image that is 2048 x 2048 x 8 bytes, or 32 MiB, in every iteration. An erosion benchmark says nothing about that cost.

The simplest route would be to copy `add_binary` and `add_grey` once per operation, but that would repeat the image setup, the matrix records and the peer setup several times. I prefer to make the operation a parameter. A small enum, `MorphOp`, names the four operations, and `run_binary` and `run_grey` turn it into the library call. `run_grey` is overloaded for u8 and double, so overload resolution replaces the `if constexpr` that picks the erosion call today.

The signatures are not uniform, which is why I write small dispatch functions instead of passing a function pointer. Erosion and dilation take an origin, while opening and closing take none and use (0, 0). With k = 5 the first two receive origin (2, 2), and with k = 11 they receive (5, 5), exactly as erosion does now. The comparisons on `op` run once per iteration, against work on about four million pixels, so they should not affect the timing.

The fixed origin raises the question of whether we still compute the same thing as a centred peer. Away from the borders we do, because the shift made by the first pass is undone by the second. Take the row 0 0 1 1 1 0 0 and a three-wide element. A centred erosion leaves index 3, and the dilation restores indices 2 to 4. With origin 0 the erosion leaves index 2, and the dilation again gives 2 to 4. Near the borders the results can differ, which is acceptable in a timing comparison, but I state it in a comment so that nobody expects byte equality.

Dilation has a similar trap. Our dilation uses the reflected element, while OpenCV's does not reflect its kernel. The square and the centred disk are symmetric, so reflecting them changes nothing and both sides do the same work. An asymmetric element added later would break that, so the comment on `peer_op` says it.

On the peer side I use `cv::morphologyEx`, which accepts all four operations through one code. `peer_op` maps `MorphOp` to that code explicitly instead of relying on the two enums having equal numeric values. Erosion then goes through `cv::MORPH_ERODE`, which performs the same erosion as `cv::erode` with the same default anchor and border. The grey-scale peer keeps passing `cv::BORDER_REPLICATE`. `peer_op` sits behind `MUTILS_HAVE_OPENCV`, since a build without OpenCV has neither the constants nor a use for it.

The flat grey-scale element also has to stay neutral for the new operations. It holds zeros, so erosion subtracts 0 and dilation adds 0. For a window holding 7, 40 and 200, the present code can only produce the minimum, 7; with `MorphOp::dilate` the result is the maximum, 200. Because the added value is 0, u8 wrap-around never comes into play. The comment there speaks only of a minimum, so it has to cover both cases.

Going from four registrations to sixteen makes input setup matter. Today each call builds its own image and the lambdas keep it alive until the run. Eight binary calls would smooth the same `blobs(3)` image eight times, and four double images would hold 128 MiB. I make `image` a function-local static in both functions, which gives one binary image and one grey image per `T`. The timed code only reads it. The noise bytes in `add_grey` are still generated on every call, but they are cheap and temporary.

In `main`, a loop over the operations with their names builds the labels. For erosion it produces "binary erode 2048^2 u8 5x5 square", the same text as now, and the other three erosion labels also come out unchanged. They are registered first and in their present order, because erosion leads the list. The next group starts with "binary dilate 2048^2 u8 5x5 square", for which nothing is registered today. `label` stays a `const char*`; the temporary strings live until the call ends, and registration copies the name.

For limits I reuse the erosion values: 2.0, 3.0, 1.2 and 1.2. They bound a ratio, and opening and closing run two passes on both sides, so the same bound is a reasonable starting point. Whether the library meets them for the new operations still has to be measured. A pair above its limit is only marked in the printed table, so a wrong guess fails nothing.

To check the result, I would build both with and without OpenCV and confirm that the four erosion names are intact and that twelve new ones follow. No benchmark should report "failed", because each dispatch function returns the library's message and a non-null message still reaches `SkipWithError`. It is also worth comparing the interior pixels of one opening with the peer's output once by hand, since that confirms the reasoning about the origin.

@@ -1,8 +1,11 @@
-// Binary and grey-scale erosion of 2048 x 2048 u8 (and double) images against OpenCV's erode (one thread).
+// Binary and grey-scale erosion, dilation, opening and closing of 2048 x 2048 u8 (and double) images
+// against OpenCV's morphologyEx (one thread).
 #include <mutils.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_images.h"
@@ -16,6 +19,45 @@
 
 using namespace mutils;
 using bench_images::kSide;
+
+/// The operations measured, each on the same images and elements.
+enum class MorphOp { erode, dilate, open, close };
+
+/// Our binary `op`, foreground 255 and background 0. Opening and closing have the fixed origin
+/// (0, 0), which away from the borders gives the same pixels as the centred origin of the peer.
+const char* run_binary(MorphOp op, const _uint8_mat& a, const _uint8_mat& s, int centre, _uint8_mat& r) {
+    if (op == MorphOp::dilate) return imgu8_binary_dilate(&a, &s, centre, centre, 255, 0, nullptr, &r);
+    if (op == MorphOp::open) return imgu8_binary_open(&a, &s, 255, 0, nullptr, &r);
+    if (op == MorphOp::close) return imgu8_binary_close(&a, &s, 255, 0, nullptr, &r);
+    return imgu8_binary_erode(&a, &s, centre, centre, 255, 0, nullptr, &r);
+}
+
+/// Our grey-scale `op` with the nearest edge pixel outside the image; origins as in run_binary.
+const char* run_grey(MorphOp op, const _uint8_mat& a, const _uint8_mat& s, int centre, _uint8_mat& r) {
+    const auto border = MUTIL_BOUNDARY_CONTINUE;
+    if (op == MorphOp::dilate) return imgu8_grayscale_dilate(&a, &s, centre, centre, border, nullptr, &r);
+    if (op == MorphOp::open) return imgu8_grayscale_open(&a, &s, border, nullptr, &r);
+    if (op == MorphOp::close) return imgu8_grayscale_close(&a, &s, border, nullptr, &r);
+    return imgu8_grayscale_erode(&a, &s, centre, centre, border, nullptr, &r);
+}
+const char* run_grey(MorphOp op, const _double_mat& a, const _double_mat& s, int centre, _double_mat& r) {
+    const auto border = MUTIL_BOUNDARY_CONTINUE;
+    if (op == MorphOp::dilate) return imgdbl_grayscale_dilate(&a, &s, centre, centre, border, nullptr, &r);
+    if (op == MorphOp::open) return imgdbl_grayscale_open(&a, &s, border, nullptr, &r);
+    if (op == MorphOp::close) return imgdbl_grayscale_close(&a, &s, border, nullptr, &r);
+    return imgdbl_grayscale_erode(&a, &s, centre, centre, border, nullptr, &r);
+}
+
+#ifdef MUTILS_HAVE_OPENCV
+/// `op` as cv::morphologyEx takes it. OpenCV does not reflect the kernel of a dilation and ours
+/// does; the elements used here are symmetric, so both sides do the same work.
+cv::MorphTypes peer_op(MorphOp op) {
+    if (op == MorphOp::dilate) return cv::MORPH_DILATE;
+    if (op == MorphOp::open) return cv::MORPH_OPEN;
+    if (op == MorphOp::close) return cv::MORPH_CLOSE;
+    return cv::MORPH_ERODE;
+}
+#endif
 
 /// A k x k structuring element: all ones (square) or the disk of radius (k - 1) / 2.
 std::vector<unsigned char> element(int k, bool disk) {
@@ -31,9 +73,10 @@
     return se;
 }
 
-void add_binary(const char* label, int k, bool disk, double limit) {
-    auto image = std::make_shared<std::vector<unsigned char>>(bench_images::blobs(3));
-    // Both inputs are held by shared pointers so the registered lambdas keep them alive until the
+void add_binary(MorphOp op, const char* label, int k, bool disk, double limit) {
+    // Built once and read by every binary benchmark.
+    static const auto image = std::make_shared<std::vector<unsigned char>>(bench_images::blobs(3));
+    // The element is held by a shared pointer so the registered lambdas keep it alive until the
     // benchmarks run.
     auto se = std::make_shared<std::vector<unsigned char>>(element(k, disk));
     auto ours = [=](benchmark::State& st) {
@@ -44,16 +87,16 @@
         _uint8_mat r{kSide, kSide, kSide * kSide, out.data()};
         for (auto _ : st) {
             Hux::ArenaScope scope;
-            if (imgu8_binary_erode(&a, &s, k / 2, k / 2, 255, 0, nullptr, &r)) st.SkipWithError("failed");
+            if (run_binary(op, a, s, k / 2, r)) st.SkipWithError("failed");
         }
     };
 #ifdef MUTILS_HAVE_OPENCV
     auto peer = [=](benchmark::State& st) {
         cv::setNumThreads(1);
-        // The peer is given the same element bytes, and cv::erode uses its nonzero entries.
+        // The peer is given the same element bytes, and cv::morphologyEx uses its nonzero entries.
         const cv::Mat src(kSide, kSide, CV_8U, image->data()), ker(k, k, CV_8U, se->data());
         cv::Mat dst(kSide, kSide, CV_8U);
-        for (auto _ : st) cv::erode(src, dst, ker);
+        for (auto _ : st) cv::morphologyEx(src, dst, peer_op(op), ker);
     };
     peer_ratio::add(label, "opencv", limit, ours, peer);
 #else
@@ -61,28 +104,22 @@
 #endif
 }
 
-/// Flat k x k grey-scale erosion of the noise image (as u8, or converted to double).
-template <class T> void add_grey(const char* label, int k, double limit) {
+/// Flat k x k grey-scale `op` on the noise image (as u8, or converted to double).
+template <class T> void add_grey(MorphOp op, const char* label, int k, double limit) {
     const std::vector<unsigned char> noise = bench_images::noise(4);
     // Each byte is converted into T, so the double image holds the same integers from 0 to 255.
-    auto image = std::make_shared<std::vector<T>>(noise.begin(), noise.end());
+    // One image per T is kept and read by every operation.
+    static const auto image = std::make_shared<std::vector<T>>(noise.begin(), noise.end());
     auto ours = [=](benchmark::State& st) {
-        // An all-zero flat element subtracts nothing, so the erosion reduces to a minimum over the
-        // k x k window, as cv::erode with a ones kernel computes.
+        // An all-zero flat element changes no value, so erosion (dilation) reduces to a minimum
+        // (maximum) over the k x k window, as the peer computes with a ones kernel.
         std::vector<T> out(image->size()), flat(std::size_t(k) * k, T(0));
         using Mat = std::conditional_t<sizeof(T) == 1, _uint8_mat, _double_mat>;
         Mat a{kSide, kSide, kSide * kSide, image->data()}, s{k, k, k * k, flat.data()};
         Mat r{kSide, kSide, kSide * kSide, out.data()};
         for (auto _ : st) {
             Hux::ArenaScope scope;
-            const char* err = nullptr;
-            // if constexpr picks the u8 or double call at compile time, so only the one that
-            // matches T is instantiated.
-            if constexpr (sizeof(T) == 1)
-                err = imgu8_grayscale_erode(&a, &s, k / 2, k / 2, MUTIL_BOUNDARY_CONTINUE, nullptr, &r);
-            else
-                err = imgdbl_grayscale_erode(&a, &s, k / 2, k / 2, MUTIL_BOUNDARY_CONTINUE, nullptr, &r);
-            if (err) st.SkipWithError("failed");
+            if (run_grey(op, a, s, k / 2, r)) st.SkipWithError("failed");
         }
     };
 #ifdef MUTILS_HAVE_OPENCV
@@ -93,7 +130,8 @@
         cv::Mat dst(kSide, kSide, type), ker = cv::Mat::ones(k, k, CV_8U);
         // BORDER_REPLICATE repeats the edge pixels; ours passes MUTIL_BOUNDARY_CONTINUE for its
         // border.
-        for (auto _ : st) cv::erode(src, dst, ker, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        for (auto _ : st)
+            cv::morphologyEx(src, dst, peer_op(op), ker, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     };
     peer_ratio::add(label, "opencv", limit, ours, peer);
 #else
@@ -104,10 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    add_binary("binary erode 2048^2 u8 5x5 square", 5, false, 2.0);
-    // k = 11 gives the disk radius (11 - 1) / 2 = 5.
-    add_binary("binary erode 2048^2 u8 disk r=5", 11, true, 3.0);
-    add_grey<unsigned char>("grayscale erode 2048^2 u8 flat 5x5", 5, 1.2);
-    add_grey<double>("grayscale erode 2048^2 double flat 5x5", 5, 1.2);
+    // The limits bound a ratio, so the two-pass operations share those of the single passes.
+    for (const auto& [op, name] : {std::pair{MorphOp::erode, "erode"}, std::pair{MorphOp::dilate, "dilate"},
+                                   std::pair{MorphOp::open, "open"}, std::pair{MorphOp::close, "close"}}) {
+        const std::string binary = std::string("binary ") + name + " 2048^2 u8 ";
+        const std::string grey = std::string("grayscale ") + name + " 2048^2 ";
+        add_binary(op, (binary + "5x5 square").c_str(), 5, false, 2.0);
+        // k = 11 gives the disk radius (11 - 1) / 2 = 5.
+        add_binary(op, (binary + "disk r=5").c_str(), 11, true, 3.0);
+        add_grey<unsigned char>(op, (grey + "u8 flat 5x5").c_str(), 5, 1.2);
+        add_grey<double>(op, (grey + "double flat 5x5").c_str(), 5, 1.2);
+    }
     return peer_ratio::main(argc, argv);
 }
